`ReckoningsOf` and `ReckonDay` disagree about the switch to the Gregorian calendar. A region whose only transition is that switch keeps Julian days throughout, yet `ReckoningsOf` lists Gregorian alone, so such a region gets no Easter and no yearly feast days. The date of a switch is itself Julian too, but Julian is missing from the list when no other transition brings it in. `ReckoningsOf` should list the reckonings that these regions actually keep, in the order they come into force. Regions that already have a Julian transition before their switch should get the same list as today.

`ReckoningsOf` walks `region.m_transitions` and derives one `FeastReckoning` per entry from the calendar code alone. `kGregorianSwitchCode` becomes Gregorian, a named code becomes whatever `ReckoningOfKey` says about its calendar, and anything else becomes Julian. The function never considers how many entries the list has, nor that a switch treats its own date differently from the days after it.

`ReckonDay` does take both into account, because it asks `ComputeLocalDate`. The contract in `local_date.h` gives Gregorian days under the switch code only when the list has two or more entries and the transition's date lies strictly before the day in question. Otherwise a switch falls through to the Julian date. So the switch date itself is Julian, and a list holding nothing but a switch stays Julian for good.

The disagreement matters because of how the two functions are combined. `RegionEaster` takes each kind from `ReckoningsOf`, computes a candidate with `ComputusEaster`, and keeps it only if `ReckonDay` reports the same kind on that day. The yearly feast list in `feasts.cpp` filters its days in the same way. A kind that is listed but not kept costs nothing, since its candidates are rejected. A kind that is kept but not listed is never tried, and its feasts silently disappear.

Take a region with a single transition, the switch, dated 1 January 1900 in the Julian calendar, and ask for Easter 1901. Today the list is Gregorian only, so the one candidate is 7 April 1901 Gregorian. `ReckonDay` says Julian on that day, the kinds differ, and the region has no Easter in 1901 or in any other year. With the corrected list the kind is Julian, the candidate is 1 April 1901 Julian, which is 14 April Gregorian, and `ReckonDay` agrees with it.

The second case is narrower. Suppose the list is `julianAsia` (code 105) followed by a switch dated 25 March. Today the result is JulianAsia, Gregorian. On the switch date `ReckonDay` returns Julian with month 3 and day 25, so a lookup by day can find a feast fixed to 25 March, while the lookup by year has no Julian candidate to offer. The corrected result is JulianAsia, Julian, Gregorian, and the Julian 25 March is exactly the switch date.

I want the rule for a transition stated once, in a form that matches the contract. A transition has a reckoning on its own date and a reckoning afterwards. For everything except the switch the two are equal. A small struct, `TransitionReckonings`, holds both, and `ReckoningsOfTransition` fills it from the transition and a flag saying whether it is the only entry. Both members default to Julian, so the switch only has to set `afterwards`, and only when the list has other entries.

The smallest alternative would be to add Julian to every region's list unconditionally. The callers' filter would hide the surplus, but the function would then claim Julian for a region that only ever names, say, `gregorianAmerica`, and its result would no longer describe the region. Patching just the one-entry case inside the loop would also be short, but it would leave the switch date wrong for lists with no other Julian entry, and that gap has the same cause.

Another option is to probe `ReckonDay` on each transition's date and on the following day, which would match by construction. I decide against it for two reasons. Each probe computes a complete local date merely to learn its kind. It would also lose a named calendar if a probed day lay outside that calendar's range, because `ComputeLocalDate` then gives no date. Reading the transition itself is cheaper and keeps the meaning that the header gives the function.

Order deserves care, since the present code keeps kinds in the order of their first transition. I add `onItsDate` before `afterwards`, so the list follows the order in which the reckonings come into force. For an ordinary region with a Julian entry and then a switch, Julian is already present when the switch is reached, so the result is Julian, Gregorian, exactly as now. The `std::find` test against duplicates moves into `AddReckoning`, together with the rejection of None, because two kinds per transition now need it.

Named calendars need no new rule. They take effect from their own date, so both members receive the same kind, and the duplicate test leaves a single entry. If the calendar is unregistered or has no feasts, the kind is None and nothing is added, as before. The mapping from a possibly null calendar to a kind stands in both `ReckonDay` and `ReckoningsOf`, so I give it one helper, `ReckoningOfCalendar`. The two functions then cannot drift apart on that point either.

I leave one imprecision in place deliberately. When two transitions carry the same date, `ComputeLocalDate` lets the later entry win, so the earlier one is never in force, yet its reckonings are still listed. This only produces candidates that the `ReckonDay` check rejects, so no wrong feast can come of it. Removing them would mean comparing dates across the list, which the missing feasts do not call for.

For callers, the visible differences are confined to regions with a switch that either stands alone or has no Julian entry before it. A lone switch now yields Julian instead of Gregorian. A list that opens with a switch and continues yields Julian before Gregorian. A region that passes from a named calendar straight to the switch gains Julian. The extra kind adds at most one kept day's worth of Julian feasts there, because only the switch date passes the check. Whether the callers sort days gathered from several kinds still has to be checked, although `RegionEaster` promises ascending order.

Some comments need attention too. The description at the top of the file says that `ReckoningsOf` lists the reckonings the transitions name, which is too loose once the switch counts for Julian as well, so it should state the two special cases. In `ReckonDay` the Julian case deserves a remark that it also covers the switch date and the lone switch, since that is the fact the other function misses. No header has to change, because the signatures stay as they are.

Tests should pin the lists directly: a lone switch gives just Julian; Julian then switch gives Julian, Gregorian; `julianAsia` then switch gives JulianAsia, Julian, Gregorian; and a lone named calendar gives only its own kind. Beyond that, `RegionEaster` for the 1900 region should return the single day of 1 April 1901 Julian. A useful general check is that, for a few regions, the kind from `ReckonDay` on each transition's date and on the next day is either None or a member of `ReckoningsOf`. That states the agreement between the two functions that is broken today.

@@ -2,7 +2,9 @@
  * Works out which feast reckoning a region kept on a given day, and gives each reckoning's dates,
  * leap years and Easter. ReckonDay asks ComputeLocalDate which calendar the region kept, maps it
  * to a FeastReckoning and reads the day's year, month and day in that calendar. ReckoningsOf lists
- * the reckonings the region's transitions name. DayOfDate turns a date back into a day number: it
+ * the reckonings the region's transitions bring in, by the same rules: the date of a Gregorian
+ * switch is itself still Julian, and a region whose only transition is that switch stays Julian.
+ * DayOfDate turns a date back into a day number: it
  * checks month lengths itself for Julian and Gregorian and hands the named calendars to their
  * CalendarSystem. ComputusEaster chooses the Easter rule for each reckoning and converts its date
  * through DayOfDate.
@@ -35,6 +37,11 @@
     return FeastReckoning::None;
 }
 
+// The reckoning of a calendar that a transition names; None when the calendar is not registered.
+FeastReckoning ReckoningOfCalendar(const CalendarSystem* calendar) {
+    return calendar ? ReckoningOfKey(calendar->Key()) : FeastReckoning::None;
+}
+
 // The calendar whose own dates a named reckoning keeps.
 const CalendarSystem* OwnCalendar(FeastReckoning kind) {
     std::string_view key;
@@ -50,6 +57,37 @@
     // none.
     const std::optional<int> code = CodeOfCalendar(key);
     return code ? CalendarOfCode(*code) : nullptr;
+}
+
+// The reckonings a transition brings in: the one of its own date and the one of the days after
+// it. They differ only for the switch to the Gregorian calendar.
+struct TransitionReckonings {
+    FeastReckoning onItsDate = FeastReckoning::Julian;
+    FeastReckoning afterwards = FeastReckoning::Julian;
+};
+
+// Follows the rules of ComputeLocalDate, so that ReckoningsOf names every reckoning ReckonDay can
+// find. onlyEntry tells whether t is the region's single transition.
+TransitionReckonings ReckoningsOfTransition(const CTransition& t, bool onlyEntry) {
+    // A transition that is neither the Gregorian switch nor a named calendar counts as Julian.
+    TransitionReckonings r;
+    if (t.m_calendar == kGregorianSwitchCode) {
+        // The switch date is still Julian, whatever calendar the region kept the day before, and
+        // the Gregorian days begin the day after. A switch that stands alone in the list never
+        // leads to Gregorian days: the region stays Julian.
+        if (!onlyEntry) r.afterwards = FeastReckoning::Gregorian;
+    } else if (IsNamedCalendarCode(t.m_calendar)) {
+        // A named calendar is in force from the transition's own date on.
+        r.onItsDate = ReckoningOfCalendar(CalendarOfCode(t.m_calendar));
+        r.afterwards = r.onItsDate;
+    }
+    return r;
+}
+
+// Appends a reckoning that has feasts, unless the list holds it already.
+void AddReckoning(std::vector<FeastReckoning>& kinds, FeastReckoning kind) {
+    if (kind == FeastReckoning::None) return;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
 }
 
 // ComputeLocalDate reads the era and style catalogues only for their names; the built-in
@@ -76,11 +114,11 @@
     const LocalDate local = ComputeLocalDate(region, day, catalogues.eras, catalogues.styles);
     ReckonedDay r;
     switch (local.reckoning) {
+        // Also the date of a Gregorian switch itself, and the days of a region whose only
+        // transition is that switch; ReckoningsOfTransition states the same rule.
         case LocalReckoning::Julian: r.kind = FeastReckoning::Julian; break;
         case LocalReckoning::Gregorian: r.kind = FeastReckoning::Gregorian; break;
-        case LocalReckoning::Calendar:
-            r.kind = local.calendar ? ReckoningOfKey(local.calendar->Key()) : FeastReckoning::None;
-            break;
+        case LocalReckoning::Calendar: r.kind = ReckoningOfCalendar(local.calendar); break;
         // Any other local reckoning returns kind None with year 0.
         default: return r;
     }
@@ -105,18 +143,13 @@
 
 std::vector<FeastReckoning> ReckoningsOf(const CRegion& region) {
     std::vector<FeastReckoning> kinds;
+    const bool onlyEntry = region.m_transitions.size() == 1;
     for (const CTransition& t : region.m_transitions) {
-        // A transition that is neither the Gregorian switch nor a named calendar counts as Julian.
-        FeastReckoning kind = FeastReckoning::Julian;
-        if (t.m_calendar == kGregorianSwitchCode) {
-            kind = FeastReckoning::Gregorian;
-        } else if (IsNamedCalendarCode(t.m_calendar)) {
-            const CalendarSystem* calendar = CalendarOfCode(t.m_calendar);
-            kind = calendar ? ReckoningOfKey(calendar->Key()) : FeastReckoning::None;
-        }
-        // Kinds are kept in the order their first transition appears.
-        if (kind != FeastReckoning::None && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            kinds.push_back(kind);
+        // Kinds are kept in the order their first transition appears, and within a transition the
+        // kind of its own date comes before the kind of the days after it.
+        const TransitionReckonings brought = ReckoningsOfTransition(t, onlyEntry);
+        AddReckoning(kinds, brought.onItsDate);
+        AddReckoning(kinds, brought.afterwards);
     }
     return kinds;
 }
